The label shaping benchmark times three short labels, each in one script and read in its own language's font. That leaves out costs a real HUD label can carry: a word that the label's font may lack, a coloured stretch of text, and a sentence too long for one line. Please time those for English too, and have each label run report how many glyphs and lines it laid out, so a figure can be checked against what it claims to measure. The existing English, Japanese and Arabic runs must keep their names, labels and order, so that earlier figures stay comparable.

BM_ShapeLabel picks a text and a language by the benchmark argument, builds one style at 17 pixels, centred, and times ShapeText in a 213 by 64 area. The three registered arguments are an English, a Japanese and an Arabic label, each shaped with the font FontForLanguage gives for that same language. These are the straightforward inputs: one script per label, no markup, and short enough that the English one probably fits on a single line.

ShapeText does more than that. Its interface promises font fallback per character, `<color=...>` markup and wrapping at the area's width, and the game's localisation produces coloured words in labels. A slowdown in any of those three paths could pass through this benchmark unnoticed, because no present input is chosen to exercise them. I therefore want one input aimed at each path, in English, so that each new figure reads against the plain English one.

Adding them to the present layout is awkward. The texts and the languages sit in two parallel arrays that must keep the same order, the label comes from a chained conditional, and the arguments are listed by hand. For argument 1 the lines give the Japanese text, LanguageCode::JA and the label "JA", which is right. If someone registered argument 3 and forgot the arrays, the code would index past the end of both, and the conditional would still call the run "AR". Three more cases would stretch that arrangement to four places that have to agree.

So I put the cases in one table, kLabelCases, where a row holds the name, the language and the text. The function takes its row by the argument, and the registration derives its range from the size of the table. DenseRange includes both ends, so the upper bound is the size minus one: with six rows it runs 0 to 5. The table has to be at namespace scope because both the function and the BENCHMARK line use it. I considered a separate benchmark function for each new path, but they would repeat the font loading and the style, and the only difference between the cases is the text.

The first three rows keep their place, text, language and name. DenseRange with its default step of one registers the same arguments 0, 1 and 2 that the separate Arg calls do, so the runs are still BM_ShapeLabel/0 to BM_ShapeLabel/2 with the labels "EN", "JA" and "AR". The area and the style values also stay as they are, which keeps the old figures comparable with new ones.

For the new rows I stay close to the plain English label. Row 3 swaps its last word for the Japanese word that already ends the Japanese label, while keeping the English font. LoadLanguageFonts sets the languages' fonts as fallbacks, so this probably goes through a second font, provided the English font has no glyphs for it. Row 4 has the same visible words as row 0 with "Tap" inside a colour tag, so the difference between the two figures is roughly the price of the markup. Row 5 is a 66-character sentence, more than three times the length of the 21-character plain label, which should wrap in an area 213 wide.

A text chosen to wrap proves nothing if it does not, so the runs need to say what they laid out. ShapedText already holds the glyphs and lineCount, and I report both as counters. Reading them inside the loop would add work to each iteration, so I shape the label once more after the loop ends, when the timer has stopped. The measured statement is still a single ShapeText call. The visible effect is that the label runs show two more values, glyphs and lines, in the benchmark's output.

Take argument 4 as an example. Today it is not registered, and its index would lie outside both arrays. With the table it selects the English font and the marked-up text, and the run is labelled "EN colour". Its glyph count should match the one for argument 0, since the tags are not drawn; a clearly larger count would mean that the markup is being shaped as text. For argument 5 the lines counter should be above 1, and I expect about three lines.

There is no pass or fail in a benchmark, so the check is a run of it: six label runs in table order, the first three named as before, and counters that agree with the cases. Whether the English font really lacks the Japanese word depends on the fonts in fonts.json and still has to be checked. The comment at the top of the file also needs to mention the new kinds of label.

@@ -1,8 +1,10 @@
-// The UI's CPU costs: laying out a HUD label (Latin, Japanese, Arabic) and one pointer hit test
-// over the play screen's UI, as the input module makes each frame.
+// The UI's CPU costs: laying out a HUD label (Latin, Japanese, Arabic, and Latin with a foreign
+// word, colour markup or several lines) and one pointer hit test over the play screen's UI, as the
+// input module makes each frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "flow/play_world.h"
@@ -17,8 +19,30 @@
 namespace brevant {
 namespace {
 
-// Font loading and style setup stay outside the timed loop, so the figure covers only ShapeText on
-// an already loaded font.
+struct LabelCase {
+  const char* name;       // the run's label in the report
+  LanguageCode language;  // whose font the text is shaped with
+  const char* text;
+};
+
+// The benchmark argument is a row of this table. Add new rows at the end: a row's place is part of
+// its run's name, and figures are compared by name.
+constexpr LabelCase kLabelCases[] = {
+    {"EN", LanguageCode::EN, "Stuck? Tap for a hint"},
+    {"JA", LanguageCode::JA,
+     "\u884C\u304D\u8A70\u307E\u3063\u305F\u3089\uFF1F \u30BF\u30C3\u30D7\u3067\u30D2\u30F3\u30C8"},
+    {"AR", LanguageCode::AR,
+     "\u0639\u0627\u0644\u0642\u061F \u0627\u0646\u0642\u0631 \u0644\u062A\u062D\u0635\u0644 \u0639\u0644\u0649 \u062A\u0644\u0645\u064A\u062D"},
+    // A Japanese word in the English font, for the fallback per character.
+    {"EN with JA word", LanguageCode::EN, "Stuck? Tap for a \u30D2\u30F3\u30C8"},
+    // The words of the first row, so the difference is the markup's cost.
+    {"EN colour", LanguageCode::EN, "Stuck? <color=#ffcc00>Tap</color> for a hint"},
+    // Too long for one line of the label's area.
+    {"EN wrapped", LanguageCode::EN, "Stuck? Tap for a hint, or start the hole again from the first move"},
+};
+
+// Font loading, style setup and the counters stay outside the timed loop, so the figure covers
+// only ShapeText on already loaded fonts.
 void BM_ShapeLabel(benchmark::State& state) {
   Log::SetEcho(false);
   std::string error;
@@ -27,21 +51,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const char* texts[] = {"Stuck? Tap for a hint", "\u884C\u304D\u8A70\u307E\u3063\u305F\u3089\uFF1F \u30BF\u30C3\u30D7\u3067\u30D2\u30F3\u30C8",
-                         "\u0639\u0627\u0644\u0642\u061F \u0627\u0646\u0642\u0631 \u0644\u062A\u062D\u0635\u0644 \u0639\u0644\u0649 \u062A\u0644\u0645\u064A\u062D"};
-  LanguageCode languages[] = {LanguageCode::EN, LanguageCode::JA, LanguageCode::AR};
-  // The benchmark argument indexes both texts and languages, so the two arrays must keep the same
-  // order: 1 takes the Japanese text with the JA font. A further Arg needs an entry in each and
-  // its own label.
-  auto i = static_cast<size_t>(state.range(0));
+  const LabelCase& labelCase = kLabelCases[static_cast<size_t>(state.range(0))];
+  const Rect area{0, 0, 213, 64};
   TextStyle style;
-  style.font = FontForLanguage(*fonts, languages[i]);
+  style.font = FontForLanguage(*fonts, labelCase.language);
   style.pixelSize = 17;
   style.alignment = TextAnchor::MiddleCenter;
-  for (auto _ : state) benchmark::DoNotOptimize(ShapeText(texts[i], style, {0, 0, 213, 64}));
-  state.SetLabel(i == 0 ? "EN" : i == 1 ? "JA" : "AR");
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeText(labelCase.text, style, area));
+  // What was laid out, to check that a case measures what its name says (several lines, say).
+  const ShapedText shaped = ShapeText(labelCase.text, style, area);
+  state.counters["glyphs"] = static_cast<double>(shaped.glyphs.size());
+  state.counters["lines"] = static_cast<double>(shaped.lineCount);
+  state.SetLabel(labelCase.name);
 }
-BENCHMARK(BM_ShapeLabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every row of the table; the range includes its upper end.
+BENCHMARK(BM_ShapeLabel)
+    ->DenseRange(0, static_cast<int>(std::size(kLabelCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudHitTest(benchmark::State& state) {
   Log::SetEcho(false);
